The per-pixel copying in scale_nearest, rotate_90 and mirror does much more work than the result needs. Enlarging a sprite samples identical target rows again and again. Rotation decides its direction and works out a target row address for each pixel, and mirroring checks the flip direction for each pixel even when rows are only copied. Sprites, hats and ground textures all go through these functions, so the waste is paid on every one that is built. Please make these copies cheaper, with exactly the same pixels, sizes and surface properties as today for any size, turn count or flip.

All three functions copy 32-bit pixels between two surfaces of the same format, and all three keep decisions inside the innermost loop that are already settled for a whole row or a whole call. The cost therefore grows with the pixel count, although the decisions do not depend on the pixel. I want to move each decision out to the level where it is actually made, and leave the pixel mapping alone.

In scale_nearest, the source row for a target row is y * src->h / height. When the target is taller than the source, neighbouring values of y give the same source row, but the loop still goes through the columns table for each pixel of each of those target rows. With 3 source rows and 6 target rows, the source rows are 0, 0, 1, 1, 2, 2, so half of the target rows repeat the one above them. For a 16 by 16 sprite enlarged to 56 by 56, the present loop does 3136 table lookups.

The source row never decreases as y grows, so equal rows always form one unbroken run. It is enough to remember the last source row that was sampled. If the next target row needs the same one, I copy the finished target row above it with std::copy_n. In the 16 to 56 case, 16 rows are sampled, which takes 896 lookups, and the other 40 rows are plain copies. The remembered row starts at -1, which no real row can equal, because the early return for empty sizes leaves only positive heights. The first target row is therefore always sampled, and y - 1 is never read for y = 0.

Shrinking gains nothing from this, but it loses almost nothing either. Scaling 4 rows to 2 uses source rows 0 and 2, so the comparison fails each time and both rows are sampled as before. The extra cost is one integer comparison per row. The columns table stays, but the comment above it says it is reused for every row, so that wording has to change to speak of sampled rows.

In rotate_90, the inner loop runs a switch on turns for each pixel, although turns is constant for the call, and then calls row_pointer for the target, which multiplies by the pitch. The even turn counts need none of this. Zero turns is a straight copy, and two turns is the same as flipping both ways, which is what mirror produces when both flags are set. I hand those two cases to mirror with the 32-bit surface that is already there. It builds its target through like() with the same dimensions, so the size and surface properties match what rotate_90 gives today.

That leaves one and three turns, where each source row becomes one target column. For one turn the column is h - 1 - y and is filled from the top down; for three turns it is y and is filled from the bottom up. Moving along the source row therefore moves the target position by exactly one target row, forwards or backwards. A starting index per source row and a fixed step replace both the switch and the address calculation.

Take a source 3 wide and 2 high, and suppose the target's pitch is 8 bytes, so its stride is 2 pixels. For one turn, the present switch sends (0, 0) to (1, 0) and (2, 1) to (0, 2). With the index, row 0 starts at 1, which is (1, 0). Row 1 starts at 0 and reaches index 4 after two steps of 2, which is (0, 2). For three turns, (0, 0) starts at index 4, again (0, 2), as the switch gives today. The stride comes from out->pitch and not from the width, because rows may carry padding.

I use an index and not a moving pointer on purpose. After the last pixel of a row, the position steps once beyond the target, and for three turns it can go below zero. An integer may hold such a value harmlessly, whereas merely forming that pointer would be undefined behaviour. Processing the turn in square tiles could also help the cache on large surfaces, but it adds another pair of loops and a tile size to justify, so I leave it out.

In mirror, the horizontal flag is tested for each pixel. I test it once per row and use std::reverse_copy for a flipped row and std::copy_n for an unflipped one. The vertical flip only chooses which source row is read, so it needs no change. A width of zero copies nothing in either call.

Since no pixel may change, the tests should compare pixels and not speed. Useful cases are enlarging by an uneven factor such as 3 to 7, shrinking, turns of 0, 1, 2, 3 and -1 on a source that is not square, and all four flip combinations. Each pixel in the source should have a distinct colour, so that a swapped axis or a wrong step cannot pass unnoticed.

@@ -7,6 +7,7 @@
 #include "gfx/transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gfx/compositing.h"
@@ -53,7 +54,7 @@
     if (out == nullptr || width <= 0 || height <= 0 || src->w <= 0 || src->h <= 0) {
         return out;
     }
-    // The source column for each x is worked out once and reused for every row. Scaling 3 pixels
+    // The source column for each x is worked out once, for all sampled rows. Scaling 3 pixels
     // to 6 gives 0, 0, 1, 1, 2, 2, and 4 to 2 gives 0, 2. The product is formed in long long so
     // that large sizes do not overflow int.
     std::vector<int> columns(static_cast<std::size_t>(width));
@@ -63,10 +64,18 @@
     }
     // Declared after src, so the unlock happens before a converted copy is freed.
     PixelLock lock(src.get());
+    // When enlarging, neighbouring target rows share a source row. Only the first of them is
+    // sampled; the others are copied whole from the target row above.
+    int sampled = -1;
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* s =
-            row_pointer(src.get(), static_cast<int>(static_cast<long long>(y) * src->h / height));
+        const int sy = static_cast<int>(static_cast<long long>(y) * src->h / height);
         std::uint32_t* d = row_pointer(out.get(), y);
+        if (sy == sampled) {
+            std::copy_n(row_pointer(out.get(), y - 1), width, d);
+            continue;
+        }
+        sampled = sy;
+        const std::uint32_t* s = row_pointer(src.get(), sy);
         for (int x = 0; x < width; ++x) {
             d[x] = s[columns[static_cast<std::size_t>(x)]];
         }
@@ -101,35 +110,28 @@
     const int turns = ((quarter_turns % 4) + 4) % 4;
     const int w = src->w;
     const int h = src->h;
-    SurfacePtr out = like(src.get(), turns % 2 == 1 ? h : w, turns % 2 == 1 ? w : h);
+    // mirror() does the even turns in whole rows: both flips make the half turn, none the copy.
+    if (turns % 2 == 0) {
+        return mirror(src.get(), turns == 2, turns == 2);
+    }
+    SurfacePtr out = like(src.get(), h, w);
     if (out == nullptr) {
         return nullptr;
     }
     PixelLock lock(src.get());
+    // Each source row fills one target column: from the top down for one turn, from the bottom up
+    // for three. For a source 3 wide and 2 high, one turn makes a target 2 wide and 3 high: (0, 0)
+    // goes to (1, 0) and (2, 1) to (0, 2). Three turns send (0, 0) to (0, 2).
+    const std::ptrdiff_t stride =
+        out->pitch / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    const std::ptrdiff_t step = turns == 1 ? stride : -stride;
+    std::uint32_t* d = row_pointer(out.get(), 0);
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* s = row_pointer(src.get(), y);
+        std::ptrdiff_t at = turns == 1 ? h - 1 - y : (w - 1) * stride + y;
         for (int x = 0; x < w; ++x) {
-            int tx = x;
-            int ty = y;
-            // For a source 3 wide and 2 high, one turn makes a target 2 wide and 3 high: (0, 0)
-            // goes to (1, 0) and (2, 1) to (0, 2). Three turns send (0, 0) to (0, 2).
-            switch (turns) {
-                case 1:
-                    tx = h - 1 - y;
-                    ty = x;
-                    break;
-                case 2:
-                    tx = w - 1 - x;
-                    ty = h - 1 - y;
-                    break;
-                case 3:
-                    tx = y;
-                    ty = w - 1 - x;
-                    break;
-                default:
-                    break;
-            }
-            row_pointer(out.get(), ty)[tx] = s[x];
+            d[at] = s[x];
+            at += step;
         }
     }
     return out;
@@ -150,8 +152,10 @@
         // equal a half turn.
         const std::uint32_t* s = row_pointer(src.get(), vertical ? src->h - 1 - y : y);
         std::uint32_t* d = row_pointer(out.get(), y);
-        for (int x = 0; x < src->w; ++x) {
-            d[x] = s[horizontal ? src->w - 1 - x : x];
+        if (horizontal) {
+            std::reverse_copy(s, s + src->w, d);
+        } else {
+            std::copy_n(s, src->w, d);
         }
     }
     return out;
